The layout row tests exercise only the clearing half of LayoutRows. The row and column builders promise no margins, a given spacing and, for a column, an optional owner, yet no test checks any of that. The clearing case also builds its layouts with plain Qt constructors and nests them just one level deep, so a fault further down would pass unseen. Please cover what the builders promise, including zero spacing and refilling a cleared column, and have the clearing case use layouts from the builders with a second nested level.

LayoutRows offers three things: `clear`, `row` and `column`. Its contract says that a row or column has no margins, keeps its items `spacing` apart, and that a column becomes its owner's layout when an owner is given. The tests hold `clear` to its contract but never call the two builders, so a builder could gain a margin or ignore its spacing and the tests would still pass.

The clearing case has a related gap. Its outer layout comes from `new QVBoxLayout(&view)` and its nested one from `new QHBoxLayout`. Both are ordinary Qt layouts, so the case never shows that what the class builds can also be cleared by the class. Views that rebuild their rows probably combine the two, which makes that pairing worth testing.

The nesting is shallow as well. The nested layout holds two labels and a stretch, and no layout of its own. The contract says that nested layouts are emptied in the same way, which implies recursion, but a single level cannot tell recursion from a loop that handles the first nested layout and stops there.

Suppose `clear` emptied `nested` but did not descend into a layout inside it. With the present contents, `left` and `right` would still be hidden and detached, `nestedGuard` would be null and the case would pass. Once `nested` also holds a column with the labels `upper` and `lower`, those two would still be visible children of `view`, and the checks on hidden state, on parent and on the view's direct children would fail.

I add a guard for the inner layout too, but it is the weaker check. Deleting a Qt box layout also deletes the layouts inside it, so `innerGuard` could become null even if nobody had emptied the inner column first. The labels carry the real proof, and that is why `upper` and `lower` join the loop over the old labels as well as the checks after the deferred deletes.

The surrounding assertions keep their numbers. The inner column goes into `nested`, not into the outer column, so the outer count before clearing is still 4: the header, the row label, the nested row and the stretch. After clearing from index 1 it is still 1, with the header in place. The values 4, 6 and 2 passed as spacings play no part in these checks.

For the builders, the simplest test would read back `spacing()` and `contentsMargins()`. That would mirror the setters that the implementation probably calls. I prefer to check where the items end up, because placement is what a view depends on, and a single pair of rectangles covers direction, spacing and margins together.

Placement has to be predictable for that, so the items must not depend on fonts or on the style. Labels and buttons do, and some platforms also adjust the rectangles of styled controls. A plain `QWidget` fixed at 20 by 10 avoids both. Each box needs `view` as its parent, because a parentless widget counts as a window and a layout treats such an item as empty.

The view does not have to be shown. A small helper gives the layout a rectangle at the origin whose size is the layout's own size hint, and the box layout then places its children directly. This keeps the window system and the event loop out of the test, and it leaves no surplus space to be shared out in some other way.

For `LayoutRows::row(6)` with two boxes, the width is 20 plus 6 plus 20, so the size hint must be 46 by 10. The first box lies at x 0 and the second at x 26, both at y 0. If the row had a margin of 9 on each side, the hint would be 64 by 28 and the first box would start at 9, so a margin shows up in both the size and the positions.

Zero spacing deserves its own example. In Qt a negative spacing means the style's default, so a builder that treated 0 as "not set" would bring that default back. A column made with `LayoutRows::column(0)` must place two boxes at y 0 and y 10, with a hint of 20 by 20. I use the ownerless form here, which also lets me check that such a column has no parent and is therefore free to be nested.

The owned column gets the longer scenario. `LayoutRows::column(4, &view)` must be what `view.layout()` returns, and its two boxes lie at y 0 and y 14 within a hint of 20 by 24. After a clear, the column must be empty and still be the layout of `view`. A row with spacing 6 then goes in, and the hint becomes 46 by 10. If the old items still took up room, the new row would sit lower or the hint would be taller. I fill the refilled column with one row instead of mixing a single box with a wide row, because Qt centres a fixed-size widget in surplus width and that would only obscure the numbers.

Ownership in the tests needs some care. A layout without an owner is not deleted by any widget, so `std::unique_ptr` holds it, and `<memory>` has to be included. It is declared after `view`, so it is destroyed first, while its boxes still exist as children of `view`. The refill case ends by running the deferred deletes, since the boxes that were cleared have left their parent and would otherwise wait beyond the end of the test.

All of these expectations follow from the contract that LayoutRows states and from how Qt box layouts work, so they should hold with the class as it is. Nothing in the class has to change, and the checks already in the clearing case all stay, applied to more labels than before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,6 +36,17 @@
 QList<QWidget *> rowsOf(const QWidget &view) { return view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly); }
 
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A child of the view, 20 by 10 in any style, so that the place a layout gives it is known.
+QWidget *newBox(QWidget *view)
+{
+    auto *box = new QWidget(view);
+    box->setFixedSize(20, 10);
+    return box;
+}
+
+// Places the items in exactly the room they ask for; the view need not be shown.
+void layOut(QLayout *layout) { layout->setGeometry(QRect(QPoint(0, 0), layout->sizeHint())); }
 
 } // namespace
 
@@ -85,18 +97,25 @@
 TEST(LayoutRowsTest, EveryItemFromTheFirstOnLeavesAtOnceAndTheWidgetsGoLater)
 {
     QWidget view;
-    auto *column = new QVBoxLayout(&view);
+    auto *column = LayoutRows::column(4, &view);
     auto *header = new QLabel(QStringLiteral("Header"), &view);
     column->addWidget(header);
     QPointer<QLabel> row = new QLabel(QStringLiteral("Row"), &view);
     column->addWidget(row);
-    auto *nested = new QHBoxLayout;
+    auto *nested = LayoutRows::row(6);
     QPointer<QLayout> nestedGuard = nested;
     QPointer<QLabel> left = new QLabel(QStringLiteral("Left"), &view);
     QPointer<QLabel> right = new QLabel(QStringLiteral("Right"), &view);
     nested->addWidget(left);
     nested->addStretch(1);
     nested->addWidget(right);
+    auto *inner = LayoutRows::column(2);
+    QPointer<QLayout> innerGuard = inner;
+    QPointer<QLabel> upper = new QLabel(QStringLiteral("Upper"), &view);
+    QPointer<QLabel> lower = new QLabel(QStringLiteral("Lower"), &view);
+    inner->addWidget(upper);
+    inner->addWidget(lower);
+    nested->addLayout(inner);
     column->addLayout(nested);
     column->addStretch(1);
     ASSERT_EQ(column->count(), 4);
@@ -109,7 +128,8 @@
     EXPECT_EQ(header->parentWidget(), &view);
     EXPECT_FALSE(header->isHidden());
     EXPECT_TRUE(nestedGuard.isNull());
-    for (const QPointer<QLabel> &old : {row, left, right}) {
+    EXPECT_TRUE(innerGuard.isNull());
+    for (const QPointer<QLabel> &old : {row, left, right, upper, lower}) {
         ASSERT_FALSE(old.isNull()) << "deleted at once";
         EXPECT_TRUE(old->isHidden()) << old->text().toStdString();
         EXPECT_EQ(old->parentWidget(), nullptr) << old->text().toStdString();
@@ -120,6 +140,8 @@
     EXPECT_TRUE(row.isNull());
     EXPECT_TRUE(left.isNull());
     EXPECT_TRUE(right.isNull());
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_TRUE(lower.isNull());
     EXPECT_EQ(column->itemAt(0)->widget(), header);
 
     // Clearing from the start empties the layout.
@@ -129,3 +151,69 @@
     runDeferredDeletes();
     EXPECT_TRUE(headerGuard.isNull());
 }
+
+TEST(LayoutRowsTest, ARowSetsItsItemsSideBySideWithNothingButTheSpacing)
+{
+    QWidget view;
+    const std::unique_ptr<QHBoxLayout> row(LayoutRows::row(6));
+    EXPECT_EQ(row->parent(), nullptr);
+    QWidget *left = newBox(&view);
+    QWidget *right = newBox(&view);
+    row->addWidget(left);
+    row->addWidget(right);
+
+    // Two boxes and one gap, without a margin on any side.
+    EXPECT_EQ(row->sizeHint(), QSize(46, 10));
+    layOut(row.get());
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(right->geometry(), QRect(26, 0, 20, 10));
+}
+
+TEST(LayoutRowsTest, AColumnWithoutAnOwnerIsFreeAndItsItemsMayTouch)
+{
+    QWidget view;
+    const std::unique_ptr<QVBoxLayout> column(LayoutRows::column(0));
+    EXPECT_EQ(column->parent(), nullptr);
+    QWidget *upper = newBox(&view);
+    QWidget *lower = newBox(&view);
+    column->addWidget(upper);
+    column->addWidget(lower);
+
+    // A spacing of 0 is no gap at all, not the default of the style.
+    EXPECT_EQ(column->sizeHint(), QSize(20, 20));
+    layOut(column.get());
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(lower->geometry(), QRect(0, 10, 20, 10));
+}
+
+TEST(LayoutRowsTest, AnOwnersColumnCanBeFilledAgainAfterAClear)
+{
+    QWidget view;
+    auto *column = LayoutRows::column(4, &view);
+    EXPECT_EQ(view.layout(), column);
+    QWidget *upper = newBox(&view);
+    QWidget *lower = newBox(&view);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    EXPECT_EQ(column->sizeHint(), QSize(20, 24));
+    layOut(column);
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(lower->geometry(), QRect(0, 14, 20, 10));
+
+    LayoutRows::clear(column);
+    EXPECT_EQ(column->count(), 0);
+    EXPECT_EQ(view.layout(), column);
+
+    // The new row starts at the top; the old boxes take no room any more.
+    auto *row = LayoutRows::row(6);
+    QWidget *left = newBox(&view);
+    QWidget *right = newBox(&view);
+    row->addWidget(left);
+    row->addWidget(right);
+    column->addLayout(row);
+    EXPECT_EQ(column->sizeHint(), QSize(46, 10));
+    layOut(column);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 20, 10));
+    EXPECT_EQ(right->geometry(), QRect(26, 0, 20, 10));
+    runDeferredDeletes();
+}
